Com_Filter does not honour what its header promises for '*'. After a '*' it settles for the first occurrence of the following text, so "*_m?x" rejects "sv_min_max". It also reads brackets after a '*' as plain text, so "*[0-9]" rejects "map3". Command, cvar and file listings therefore silently omit matching names. A '*' should stand for any run that lets the rest of the filter match, and sets should work after it too, even though a filter such as "*[x]y" then stops finding the literal text "[x]y". Filters without '*', prefix matching and Com_StringContains must keep their results.

Com_Filter walks the filter and the name together and commits to every decision. When it meets a '*', it collects the characters up to the next '*' or '?', asks Com_StringContainsN for the first occurrence of that run, and moves name behind the hit. Nothing remembers where the '*' was, so each later `return 0` is final, even if a later occurrence of the run would have fitted.

The filter "*_m?x" with the name "sv_min_max" shows the first fault. The run is "_m", and its first occurrence is at index 2, so name continues at index 4, the 'i'. The '?' takes the 'i', then the literal 'x' is compared with 'n', and the result is 0. The occurrence of "_m" at index 6, followed by "ax", satisfies the whole filter but is never tried.

The second fault is in how the run is collected. That loop stops at '*' and '?' but not at '[', so a set behind a '*' becomes part of the literal text. With "*[0-9]" and "map3" the code searches for the five characters "[0-9]" inside "map3", finds none and returns 0. The same set works when no '*' precedes it, because the outer loop then reaches the branch that parses sets. The header describes '*' as any run and lists sets without such an exception, so I treat both results as wrong.

The callers make this matter. The command and cvar listings skip every entry for which Com_Filter returns 0, and the file listing does the same with Com_FilterPath, which probably ends up here. A false 0 raises no error there; the name is simply missing from the output, and whoever typed the filter has no hint why.

I could stop the run at '[' as well and leave the rest as it is. That would cure "*[0-9]" only in part, because the set would then be tested just once, against the first character of "map3", and fail. A set after a '*' needs repeated attempts at successive positions, which is the same mechanism the first fault needs. So I give the function a way to go back, and the search for a run disappears.

Recursion at each '*' would be the shortest form, but with several '*' it can repeat the same work many times over. Remembering only the last '*' is enough here. Every element between two '*' takes exactly one character, so the first place where such a group fits also ends earliest and leaves the most of the name to what follows. Moving an earlier '*' can therefore never help. Two pointers, retryFilter and retryName, hold the state, and the work for one '*' is bounded by the length of the name times the length of the group behind it.

To make the loop readable I move the comparison of one element into Com_ElementMatches, which handles '?', sets and literals and moves the filter pointer behind the element. The set scan goes into Com_SetContains. It treats a single member as a range whose two bounds are equal, so there is one comparison instead of two. Com_CharCode gives the value used for both set bounds and literals, which means the case rule is written once and bytes above 127 still compare as positive numbers.

Under the new lines, "*_m?x" on "sv_min_max" first fails on 's', then on 'v', and reaches index 2, where "_m" and the '?' fit but 'x' meets 'n'. The '*' then grows again, one character per attempt, until matching starts at index 6. There '_', 'm', 'a' and 'x' all fit, the filter is used up and the result is 1. For "*[0-9]" on "map3" the set is tested against 'm', 'a', 'p' and '3', and the last one gives 1.

The end of the name needs care. Today a '?' with nothing behind it matches even when the name is exhausted, so "ab?" accepts "ab", while "ab?c" rejects it. I keep that as an explicit test for a '?' that ends the filter. Anything else except a '*' returns 0 at once, without another retry, because starting later would leave even fewer characters. This check also means that Com_ElementMatches always receives a real character, so the null tests inside the set scan are no longer needed.

The other details of sets carry over. A doubled "]]" is one literal ']', both as a member and as an upper bound. A '-' just before the closing bracket stays a literal, and a set that is never closed leaves the pointer on the terminator. Repeated '[' characters collapse to a single opening bracket, as they do now outside a run. An empty set "[]" contains nothing and so never matches.

The prefix rule is untouched: the loop ends when the filter is used up, whatever remains of the name. With "mp_*_a" and "mp_x_ab" the result is 1 before and after, with "b" left over. Without brackets in the filter, an existing match cannot be lost either, since the first occurrence that the present code picks is among the positions the new loop tries.

Brackets after a '*' are the one case where a 1 can become a 0. The filter "*[x]y" finds the text "[x]y" today, because the whole filter behind the '*' is searched literally. With the set honoured, 'x' fits but the next character is ']' instead of 'y', and no later position works. That follows from the documented meaning of a set, and command, cvar and path names rarely hold brackets, but listing results can differ in this way, as well as containing names that were missed before.

Once runs are no longer searched for, Com_StringContainsN serves only Com_StringContains, so I fold the loop into that function. It stops at either terminator instead of counting up to a length passed in. An empty part still returns text itself, including a pointer to the terminator when text is empty, and a part longer than the remaining text still fails without reading past the end.

Tests should pin "*_m?x" with "sv_min_max" and "*[0-9]" with "map3" at 1, and "*[x]y" with "[x]y" at 0. A filter with two '*' and a misleading first occurrence behind each is worth adding, together with a set that follows literals behind a '*', such as "*p[0-9]" on "mpp3". For the unchanged side I want "ab?" against "ab", the prefix example, an unclosed set, "[a-]" with '-', and a range in both case modes. For Com_StringContains, empty strings on either side are the cases most easily broken by the different loop condition.

@@ -13,32 +13,65 @@
 namespace {
 
 // Only the ASCII letters a to z are folded, whatever the locale. Going through unsigned char keeps
-// bytes above 127 positive, so the range checks in Com_Filter compare them as 128 to 255.
+// bytes above 127 positive, so the range checks in Com_SetContains compare them as 128 to 255.
 inline int Com_FoldUpper(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') ? u - ('a' - 'A') : u;
 }
 
+// The value a character is compared by, for literals and for the bounds of a set alike.
+inline int Com_CharCode(char c, int caseSensitive) {
+  return caseSensitive ? static_cast<unsigned char>(c) : Com_FoldUpper(c);
+}
+
 inline bool Com_CharsEqual(char a, char b, int caseSensitive) {
-  return caseSensitive ? a == b : Com_FoldUpper(a) == Com_FoldUpper(b);
-}
-
-// First occurrence of the partLen bytes at part inside text.
-const char *Com_StringContainsN(const char *text, const char *part, size_t partLen, int caseSensitive) {
-  // The inner loop stops at the end of text, so a part longer than what is left fails without
-  // reading past the terminator.
-  for (; *text; ++text) {
-    size_t i = 0;
-    while (i < partLen && text[i] && Com_CharsEqual(text[i], part[i], caseSensitive)) ++i;
-    if (i == partLen) return text;
-  }
-  // Reached with an empty part only when text is empty too; the result then points at the
-  // terminator instead of being null.
-  return partLen == 0 ? text : nullptr;
+  return Com_CharCode(a, caseSensitive) == Com_CharCode(b, caseSensitive);
 }
 
 // True when the set closes at p: a ']' that is not the first of a doubled "]]".
 inline bool Com_SetEndsAt(const char *p) { return p[0] == ']' && p[1] != ']'; }
+
+// Whether c is in the set whose opening '[' lies just before *filter. Moves *filter behind the
+// closing ']', or to the terminator when the set was never closed.
+bool Com_SetContains(const char **filter, char c, int caseSensitive) {
+  const char *p = *filter;
+  const int code = Com_CharCode(c, caseSensitive);
+  bool found = false;
+  // The scan goes on after a hit, because p has to arrive at the closing bracket before matching
+  // can continue.
+  while (*p && !Com_SetEndsAt(p)) {
+    if (*p == ']') ++p;  // "]]": one literal ']'
+    const int lo = Com_CharCode(*p, caseSensitive);
+    int hi = lo;  // a single character is a range of one
+    // A '-' just before the closing ']' is no range but a literal, as in "[a-]". For "[a-c]"
+    // without case sensitivity the bounds are 65 and 67, so 'b' (66) is found and p moves on by 3.
+    if (p[1] == '-' && p[2] && !Com_SetEndsAt(p + 2)) {
+      p += 2;
+      if (*p == ']') ++p;  // "]]" as the upper bound
+      hi = Com_CharCode(*p, caseSensitive);
+    }
+    ++p;
+    if (code >= lo && code <= hi) found = true;
+  }
+  // A set that was never closed leaves p on the terminator, which must not be skipped.
+  if (*p) ++p;  // the closing ']'
+  *filter = p;
+  return found;
+}
+
+// Whether c, which is not the terminator, fits the filter element at *filter: a '?', a set or a
+// literal character, but not a '*'. Each of them takes exactly one character of the name. Moves
+// *filter behind the element.
+bool Com_ElementMatches(const char **filter, char c, int caseSensitive) {
+  const char *p = *filter;
+  if (*p == '[') {
+    while (p[1] == '[') ++p;  // a doubled "[[" opens one set
+    *filter = p + 1;
+    return Com_SetContains(filter, c, caseSensitive);
+  }
+  *filter = p + 1;
+  return *p == '?' || Com_CharsEqual(*p, c, caseSensitive);
+}
 
 time_t realtime;
 int weaponInfoOwner;  // 0: no loader owns the weapon definitions
@@ -74,66 +107,41 @@
 }
 
 const char *Com_StringContains(const char *text, const char *part, int caseSensitive) {
-  return Com_StringContainsN(text, part, strlen(part), caseSensitive);
-}
-
-// Walks filter and name together and never backs up: a '*' settles for the first place where the
-// literal run after it occurs. With "mp_*_a" and "mp_x_ab" the run "_a" is found after the x, the
-// filter is used up and the result is 1, although "b" is left over.
+  // The inner loop stops at the end of text, so a part longer than what is left fails without
+  // reading past the terminator.
+  for (; *text; ++text) {
+    size_t i = 0;
+    while (part[i] && text[i] && Com_CharsEqual(text[i], part[i], caseSensitive)) ++i;
+    if (!part[i]) return text;
+  }
+  // Reached with an empty part only when text is empty too; the result then points at the
+  // terminator instead of being null.
+  return *part ? nullptr : text;
+}
+
+// Walks filter and name together. After a mismatch the last '*' takes one character more and
+// matching starts again behind it. An earlier '*' never has to change: the elements between two
+// '*' take one character each, so the first place where they fit leaves the most of the name to
+// what follows. The name may go on after the filter is used up: "mp_*_a" and "mp_x_ab" give 1,
+// although "b" is left over.
 int Com_Filter(const char *filter, const char *name, int caseSensitive) {
+  const char *retryFilter = nullptr;  // behind the last '*'; null while there was none
+  const char *retryName = nullptr;    // where the latest try behind that '*' began in name
   while (*filter) {
     if (*filter == '*') {
-      ++filter;
-      if (!*filter) return 1;
-      const char *run = filter;
-      while (*filter && *filter != '*' && *filter != '?') ++filter;
-      size_t runLen = static_cast<size_t>(filter - run);
-      // An empty run means another '*' or a '?' follows directly; the next turn of the outer loop
-      // handles it.
-      if (runLen) {
-        const char *hit = Com_StringContainsN(name, run, runLen, caseSensitive);
-        if (!hit) return 0;
-        name = hit + runLen;
-      }
-    } else if (*filter == '?') {
-      ++filter;
-      if (!*name) return *filter ? 0 : 1;
-      ++name;
-    } else if (filter[0] == '[' && filter[1] == '[') {
-      ++filter;  // the second '[' is then read by the usual rules
-    } else if (*filter == '[') {
-      ++filter;
-      bool found = false;
-      const int c = caseSensitive ? static_cast<unsigned char>(*name) : Com_FoldUpper(*name);
-      // The scan goes on after a hit, because filter has to arrive at the closing bracket before
-      // matching can continue.
-      while (*filter && !Com_SetEndsAt(filter)) {
-        if (filter[0] == ']') ++filter;  // "]]": one literal ']'
-        const char lo = *filter;
-        // A '-' just before the closing ']' is no range but a literal, as in "[a-]". For "[a-c]"
-        // without case sensitivity the bounds are 65 and 67, so 'b' (66) is found and filter moves
-        // on by 3.
-        if (filter[1] == '-' && filter[2] && !Com_SetEndsAt(filter + 2)) {
-          const char hi = filter[2] == ']' ? filter[3] : filter[2];  // "]]" as the upper bound
-          int l = caseSensitive ? static_cast<unsigned char>(lo) : Com_FoldUpper(lo);
-          int h = caseSensitive ? static_cast<unsigned char>(hi) : Com_FoldUpper(hi);
-          if (*name && c >= l && c <= h) found = true;
-          filter += filter[2] == ']' ? 4 : 3;
-        } else {
-          if (*name && Com_CharsEqual(lo, *name, caseSensitive)) found = true;
-          ++filter;
-        }
-      }
-      // At the end of the name found stays false, so this return also keeps the ++name below from
-      // stepping over the terminator.
-      if (!found) return 0;
-      // A set that was never closed leaves filter on its terminator, which must not be skipped.
-      if (*filter) ++filter;  // the closing ']'
+      retryFilter = ++filter;
+      retryName = name;
+    } else if (!*name) {
+      // A '?' that ends the filter also matches the end of the name. In any other case a longer
+      // '*' would leave even fewer characters, so another try is pointless.
+      return filter[0] == '?' && !filter[1] ? 1 : 0;
+    } else if (Com_ElementMatches(&filter, *name, caseSensitive)) {
       ++name;
     } else {
-      if (!*name || !Com_CharsEqual(*filter, *name, caseSensitive)) return 0;
-      ++filter;
-      ++name;
+      if (!retryFilter) return 0;
+      // retryName is never behind name, which is not at the terminator here, so the step is safe.
+      filter = retryFilter;
+      name = ++retryName;
     }
   }
   return 1;
